The polar chart tests decode raw drawing records by argument number in several places. The search for a line that directly follows a move is written out three times, and the check for a drawn symbol mixes two argument layouts in one loop. The closed-curve test also repeats the same cast lookups in each expectation. This makes the tests hard to read and easy to change inconsistently. Please have the stroke searches share one reading of a record, and make the symbol and closed-curve checks easier to follow. Every test must check exactly what it checks now.

The tests judge a chart by the drawing calls it made, and each call arrives as a `GdiRecord` with an `op` and a list of `args`. Nothing in the record says that `args[0]` and `args[1]` are a point, so every helper that wants a point has to know that itself. That knowledge is currently spread over `FromCentre`, `StrokeColour`, the filled-curve test and the wedge filter.

The clearest repetition is the stroke search. `Spokes` walks the records and looks at each `LineTo` whose predecessor is a `MoveToEx` to the centre. `StrokeColour` walks them again with a six-part condition over both neighbours. The filled-curve test asks the same question a third time with `std::adjacent_find` and literal coordinates. All three mean a move and the line right after it, but a reader has to compare index arithmetic to see that.

I start with the smallest shared piece, a predicate that says whether a record is a given call whose first two arguments are a given point. I call it `CallAt`. It tests `op` before it touches `args`, as the present conditions do, so a record of another kind with few arguments is never indexed. It replaces `FromCentre`, which is the same test with the op and the point fixed.

On top of that I put `FindStroke`, which takes the records and the two end points and returns an iterator to the `LineTo`, or the end iterator when there is no such stroke. An iterator suits both callers: `StrokeColour` needs the record's `args[2]`, and the filled-curve test needs its position in the sequence. A function that returned only the colour would force the filled-curve test to keep its own search.

The fixture already has `Stroked`, and I consider using it instead. It answers only yes or no, so it gives neither a colour nor a position. It is also more generous, because it accepts a line that continues from the end of the line before. `StrokeColour` and the filled-curve test require an explicit move immediately before the line, and switching them to the fixture's rule would loosen the checks. I therefore keep the strict rule and state it in the comment on `FindStroke`.

`Spokes` keeps its loop, since it collects many lines from one point with unknown ends, while `FindStroke` looks for one line with both ends known. Stretching `FindStroke` to cover both would need an optional end point and a way to resume. Using `CallAt` for the move is enough there, and the spokes still come back in drawing order.

For `StrokeColour`, take the records `MoveToEx` at (110, 30) followed by `LineTo` at (150, 110) with the second palette colour in `args[2]`. Today the loop stops when `i` is the `LineTo` and returns that `args[2]`. With `FindStroke`, `std::adjacent_find` stops at the same first matching pair, the function steps from the move to the line, and `StrokeColour` returns the same `args[2]`. If no pair matches, the old loop falls through to -1, and the new code compares with `all.end()` and also answers -1.

The filled-curve test needs a little care, because its iterator changes meaning. At present `line` points at the `MoveToEx`; afterwards it points at the `LineTo` one record later. The expectation is that the fill's position is less than the line's. Suppose the move is record 41 and the line is record 42. A fill at 40 passes under both readings, and a fill at 43 fails under both. The only position where they could differ is 41, and that record is the move itself, not a `Polygon`. The check is therefore just as strict.

Lifetime matters with a returned iterator. `FindStroke` takes the records by const reference, and the iterator is valid only while that vector lives. `drawing.Records()` returns a vector by value, so passing the call directly would leave the iterator dangling. Both callers hold the records in a local named `all` first, and `StrokeColour` copies the number out before its local goes away.

`MarkedAt` is awkward for another reason. Its lambda filters by op, computes a bounding box and tests that box, and the loop bound switches between all arguments for a `Polygon` and four for an `Ellipse` or a `Rectangle`. The result is then a negated `empty()` on a filtered copy. I move the box computation into `ShapeBounds`, name the bound `count`, and let `std::any_of` ask the actual question, which is whether any small shape lies about the point.

Two example shapes show that the answer is unchanged. A polygon with corners (182, 102), (198, 102), (198, 118) and (182, 118) has bounds 182 to 198 and 102 to 118. It contains (190, 110) and is 16 wide, so it counts as a symbol both before and after. The filled curve through (110, 70), (190, 110), (110, 150) and (30, 110) spans 30 to 190, which is 160 wide. The limit of less than 30 rejects it in both versions.

I keep the bounds as `long long` in a small struct instead of a `RECT`, because the arguments are `long long` and a `RECT` would need a narrowing cast for each field. The comparisons stay inclusive on all four sides, and the width test stays strict. Taking the minimum and maximum also still handles a box whose corners are given in reverse order.

In the closed-curve test the noise is `kDiamond[static_cast<size_t>(i)]`, which appears three times in one loop body, plus a fourth cast for the following point. Naming them `at` and `next` makes the last expectation read as a stroke from one point to the next, and `(i + 1) % 4` still takes the last point back to the first. The failure messages keep the minimum and the index. The wedge filter only swaps its op and point comparisons for `CallAt`, and it still requires exactly six arguments.

This needs no new test, because it changes only how the tests read the log. What must hold is that the existing expectations keep their values: the same colours, the same symbol answers for each shape kind, sixteen wedges, and the fill before its lines. The standard algorithms I use come from `<algorithm>`, which probably needs no new include because the filled-curve test already calls `std::adjacent_find`. The helpers stay local to the tests, so the fixture and the drawing log are not touched.

@@ -33,8 +33,18 @@
     }
 };
 
-bool FromCentre(const GdiRecord& r) {
-    return r.op == "MoveToEx" && r.args[0] == kCx && r.args[1] == kCy;
+// Whether the record is a call of this kind whose first two arguments are the point.
+bool CallAt(const GdiRecord& r, const std::string& op, POINT at) {
+    return r.op == op && r.args[0] == at.x && r.args[1] == at.y;
+}
+
+// The first LineTo to one point that comes right after a move to the other; the end when there is none.
+std::vector<GdiRecord>::const_iterator FindStroke(const std::vector<GdiRecord>& all, POINT from, POINT to) {
+    const auto found =
+        std::adjacent_find(all.begin(), all.end(), [&](const GdiRecord& move, const GdiRecord& line) {
+            return CallAt(move, "MoveToEx", from) && CallAt(line, "LineTo", to);
+        });
+    return found == all.end() ? found : found + 1;
 }
 
 // The lines drawn out from the centre (the spokes), each record the LineTo.
@@ -42,7 +52,7 @@
     std::vector<GdiRecord> out;
     const std::vector<GdiRecord> all = drawing.Records();
     for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i].op == "LineTo" && FromCentre(all[i - 1])) {
+        if (all[i].op == "LineTo" && CallAt(all[i - 1], "MoveToEx", {kCx, kCy})) {
             out.push_back(all[i]);
         }
     }
@@ -58,35 +68,38 @@
 // The pen colour of the line stroked from one point to the other.
 long long StrokeColour(const testsupport::DrawingLog& drawing, POINT from, POINT to) {
     const std::vector<GdiRecord> all = drawing.Records();
-    for (size_t i = 1; i < all.size(); ++i) {
-        const GdiRecord& move = all[i - 1];
-        const GdiRecord& line = all[i];
-        if (move.op == "MoveToEx" && move.args[0] == from.x && move.args[1] == from.y &&
-            line.op == "LineTo" && line.args[0] == to.x && line.args[1] == to.y) {
-            return line.args[2];
-        }
-    }
-    return -1;
+    const auto line = FindStroke(all, from, to);
+    return line == all.end() ? -1 : line->args[2];
+}
+
+struct Bounds {
+    long long left, top, right, bottom;
+};
+
+// The bounds of a Polygon's points, or of the two corners given to an Ellipse or a Rectangle.
+Bounds ShapeBounds(const GdiRecord& r) {
+    const size_t count = r.op == "Polygon" ? r.args.size() : 4;
+    Bounds box{r.args[0], r.args[1], r.args[0], r.args[1]};
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        box.left = std::min(box.left, r.args[i]);
+        box.right = std::max(box.right, r.args[i]);
+        box.top = std::min(box.top, r.args[i + 1]);
+        box.bottom = std::max(box.bottom, r.args[i + 1]);
+    }
+    return box;
 }
 
 // Whether a small shape (a symbol) was drawn about the point.
 bool MarkedAt(const testsupport::DrawingLog& drawing, POINT at) {
-    return !drawing
-                .Where([&](const GdiRecord& r) {
-                    if (r.op != "Polygon" && r.op != "Ellipse" && r.op != "Rectangle") {
-                        return false;
-                    }
-                    long long left = r.args[0], top = r.args[1], right = left, bottom = top;
-                    for (size_t i = 0; i + 1 < (r.op == "Polygon" ? r.args.size() : 4); i += 2) {
-                        left = std::min(left, r.args[i]);
-                        right = std::max(right, r.args[i]);
-                        top = std::min(top, r.args[i + 1]);
-                        bottom = std::max(bottom, r.args[i + 1]);
-                    }
-                    return left <= at.x && at.x <= right && top <= at.y && at.y <= bottom &&
-                           right - left < 30;
-                })
-                .empty();
+    const std::vector<GdiRecord> all = drawing.Records();
+    return std::any_of(all.begin(), all.end(), [&](const GdiRecord& r) {
+        if (r.op != "Polygon" && r.op != "Ellipse" && r.op != "Rectangle") {
+            return false;
+        }
+        const Bounds box = ShapeBounds(r);
+        return box.left <= at.x && at.x <= box.right && box.top <= at.y && at.y <= box.bottom &&
+               box.right - box.left < 30;
+    });
 }
 
 } // namespace
@@ -100,11 +113,11 @@
         EXPECT_TRUE(f.boxes.texts.empty());
         for (int i = 0; i < 4; ++i) {
             const POINT p = f.Point(0, i);
-            EXPECT_EQ(p.x, kDiamond[static_cast<size_t>(i)].x) << c.minimum << " " << i;
-            EXPECT_EQ(p.y, kDiamond[static_cast<size_t>(i)].y) << c.minimum << " " << i;
-            EXPECT_TRUE(
-                f.Stroked(kDiamond[static_cast<size_t>(i)], kDiamond[static_cast<size_t>((i + 1) % 4)]))
-                << c.minimum << " " << i;
+            const POINT at = kDiamond[static_cast<size_t>(i)];
+            const POINT next = kDiamond[static_cast<size_t>((i + 1) % 4)];
+            EXPECT_EQ(p.x, at.x) << c.minimum << " " << i;
+            EXPECT_EQ(p.y, at.y) << c.minimum << " " << i;
+            EXPECT_TRUE(f.Stroked(at, next)) << c.minimum << " " << i;
         }
     }
 }
@@ -163,11 +176,7 @@
     const auto fill = std::find_if(all.begin(), all.end(),
                                    [&](const GdiRecord& r) { return r.op == "Polygon" && r.args == closed; });
     ASSERT_NE(fill, all.end()) << f.drawing.Dump();
-    const auto line =
-        std::adjacent_find(all.begin(), all.end(), [](const GdiRecord& move, const GdiRecord& to) {
-            return move.op == "MoveToEx" && move.args[0] == 110 && move.args[1] == 70 && to.op == "LineTo" &&
-                   to.args[0] == 190 && to.args[1] == 110;
-        });
+    const auto line = FindStroke(all, {110, 70}, {190, 110});
     ASSERT_NE(line, all.end());
     EXPECT_LT(fill - all.begin(), line - all.begin());
 }
@@ -224,7 +233,7 @@
     f.display->GetStyle().m_crSecond = RGB(250, 250, 200);
     f.Draw();
     const std::vector<GdiRecord> wedges = f.drawing.Where([](const GdiRecord& r) {
-        return r.op == "Polygon" && r.args.size() == 6 && r.args[0] == kCx && r.args[1] == kCy;
+        return r.args.size() == 6 && CallAt(r, "Polygon", {kCx, kCy});
     });
     EXPECT_EQ(wedges.size(), 16u);
     EXPECT_TRUE(f.drawing.Has("SelectBrush(0," + std::to_string(RGB(250, 250, 200)) + ",0)"))
